When a visitor sprite's night-lit rows are kept, each visible row is mixed across the full sprite width and then copied across its whole visible width, including the fully transparent pixels to the left and right of the figure. Rows with no figure in them cost as much as full ones. The mixing is repeated whenever the night weight changes, and the copying on every draw. Limit the mixing and copying of kept rows to the part of each row that holds the figure, and skip empty rows. The drawn pixels must stay exactly the same, and a row must still be reusable when the visitor moves sideways.

The present loop treats a sprite row as a solid strip. When `l.rowNight[r]` differs from `weight`, it calls `kernels.mixed` with `l.width` as the count, so every column of the row is mixed. It then calls `kernels.keyedBy` for `x1 - x0` pixels, which is every column of the row that falls inside the view.

Colour 0 means transparent here: `keyedBy` takes the unlit sprite row as its key and writes the lit pixel only where the key is not 0. For a figure that does not fill its rectangle, the transparent pixels on either side of it are therefore passed to the mixer, and then tested again on each draw, without ever changing the view. A row with no figure pixels at all goes through both calls for nothing.

What is missing is a small fact about each row: where its first non-zero pixel is and where its last one is. I keep these as a half-open span, `first` and `end`, next to the weight the row was mixed for. The three values belong to one row and are always used together, so a `LitRow` struct is clearer than two more vectors running parallel to `rowNight`. Its default weight of -1 keeps the present meaning of a row that is not yet mixed.

One bounding box for the whole sprite would be simpler still, but it helps much less. A single outstretched arm would widen the box for every row, including those that hold only a narrow part of the figure. The loop already works row by row and already keeps state per row, so a span per row fits with hardly any extra structure.

I could also go further and split each row into runs of non-zero pixels, so that gaps inside the figure are skipped too. That would turn one kernel call into several short ones, and the kernels are whole-row loops that probably gain most from long counts. Zeros inside the span can stay in, because `keyedBy` already leaves them alone.

The span could be measured once, when `entry` resets a sprite, but I prefer to measure it when the row is mixed. The lit pixels and the span then always come from the same reading of the source row, and rows that are clipped off still cost nothing until they are shown. Measuring is cheap: the scan runs inwards from each side and stops at the first non-zero pixel, so it reads little more than the margins. It also happens only when the weight changes, not on every draw.

The full span has to be mixed even when part of it is off the view. The present code mixes the full width so that a later sideways move can reuse the row, and that property must survive. Clipping therefore applies only to the copy: the start is the larger of `x0 - x` and `first`, the end is the smaller of `x1 - x` and `end`, and the copy is skipped when nothing is left between them. Because the start is never less than `x0 - x`, the destination column `x + from` is never less than `x0`, so the copy stays inside the same bounds as today.

Take a row eight pixels wide with the values 0, 0, 5, 0, 7, 0, 0, 0, drawn entirely inside the view. Today `mixed` gets a count of 8, and so does `keyedBy`. With the span, `first` is 2 and `end` is 5, so both calls get a count of 3, starting at column 2. The zero at column 3 is still inside the span and is still skipped by the key, so the same two view pixels are written with the same colours.

Now put the same row at `x` = -3 in a view wide enough for the rest, so that `x0` is 0 and `x1` is 5. Today the copy covers sprite columns 3 to 7, five pixels. With the span, `from` is 3 and `to` is 5, so two pixels are copied to view columns 0 and 1, and only the 7 is actually written, at column 1, as before. At `x` = -6 only sprite columns 6 and 7 remain visible; `from` is 6 and `to` is 5, so the row is skipped, whereas today two transparent pixels are still tested.

For a fully transparent row, the first scan runs to the width, and `first` and `end` both equal the width. The mixer is then not called, because I would rather not depend on how each kernel handles a count of 0. The row still records its weight, so it is not scanned again until the weight changes. Any clipping then gives `from >= to`, so nothing is copied. The opposite extreme, a row whose first and last pixels are both set, gets the same counts as today, plus one comparison from each side.

The pixel buffer can stay at width × height, with each row at its usual offset. Packing the spans together would save memory, but it would need an offset per row and a new layout whenever a span changed, which is not the purpose here. Columns outside the span may hold zeros or leftovers from an earlier mix; that is harmless, since both calls are confined to the span, but the comment on `pixels` should say that only the span is valid.

`drawLitVisitor` keeps its signature, so `beach_frame.cpp` still passes the same arguments, and its promise to give the same pixels as `drawVisitorSprite` with mixed light is what a test should pin down. Useful sprites have uneven margins, an empty row, a zero inside the figure and a row with a single pixel at its edge. Each should be drawn inside the view, clipped on either side so far that only a margin remains, then moved back into view at the same weight and drawn again at another weight. The move back matters most, because it would expose a mix limited to the visible part.

@@ -1,7 +1,9 @@
 /*
  * Caches each visitor sprite in its mixed night light, row by row, so a row is mixed again only
- * when the weight it was made for changes. The cache is indexed by sprite index and dropped as a
- * whole when the picture generation changes. An entry is reset when its source pointer or size
+ * when the weight it was made for changes. Of each row only the span from its first to its last
+ * non-zero pixel is mixed and drawn, so the transparent margins beside a figure are left out and
+ * an empty row is skipped. The cache is indexed by sprite index and dropped as a whole when the
+ * picture generation changes. An entry is reset when its source pointer or size
  * changes. When the kernels do not keep mixed rows, drawing falls back to drawVisitorSprite with
  * Mixed light and the cache is not touched.
  */
@@ -17,12 +19,20 @@
 
 namespace {
 
+// What is known of one sprite row. The span is measured when the row is mixed, so it always
+// belongs to the same reading of the sprite as the lit pixels.
+struct LitRow {
+    int night = -1;  // the weight the row was mixed for, -1 for none
+    int first = 0;   // the column of its first non-zero pixel
+    int end = 0;     // one past the column of its last; equal to first when the row is empty
+};
+
 struct LitSprite {
     const uint16_t* source = nullptr;  // the sprite it was made from
     int width = 0;
     int height = 0;
-    std::vector<uint16_t> pixels;  // width × height
-    std::vector<int> rowNight;     // the weight each row was mixed for, -1 for none
+    std::vector<uint16_t> pixels;  // width × height, valid only inside each row's span
+    std::vector<LitRow> rows;      // one for each row of the sprite
 };
 
 struct Kept {
@@ -55,9 +65,20 @@
         l.width = sprite.width;
         l.height = sprite.height;
         l.pixels.assign(static_cast<std::size_t>(sprite.width) * sprite.height, 0);
-        l.rowNight.assign(static_cast<std::size_t>(sprite.height), -1);
+        l.rows.assign(static_cast<std::size_t>(sprite.height), LitRow{});
     }
     return l;
+}
+
+// Sets the span of `row` from its `width` sprite pixels at `key`. The scan comes in from both
+// sides and stops at the first non-zero pixel, so little more than the margins is read.
+void measureSpan(LitRow& row, const uint16_t* key, int width) {
+    int first = 0;
+    while (first < width && key[first] == 0) ++first;
+    int end = width;
+    while (end > first && key[end - 1] == 0) --end;
+    row.first = first;
+    row.end = end;
 }
 
 }  // namespace
@@ -89,15 +110,24 @@
         uint16_t* lit = l.pixels.data() + r * static_cast<std::size_t>(l.width);
         // Only rows that are visible are checked, so rows clipped off stay unmixed until they are
         // shown.
-        if (l.rowNight[r] != weight) {
-            // The full sprite width is mixed, not only the visible part, so a later sideways move
-            // reuses the row.
-            kernels.mixed(lit, key, l.width, static_cast<uint16_t>(weight), k.tables);
-            l.rowNight[r] = weight;
+        LitRow& span = l.rows[r];
+        if (span.night != weight) {
+            measureSpan(span, key, l.width);
+            // The full span is mixed, not only the visible part, so a later sideways move reuses
+            // the row.
+            if (span.first < span.end)
+                kernels.mixed(lit + span.first, key + span.first, span.end - span.first,
+                              static_cast<uint16_t>(weight), k.tables);
+            span.night = weight;
         }
-        // The unlit sprite row goes along as the key beside the lit row, both offset by the
-        // columns clipped on the left.
-        kernels.keyedBy(view.Row(row) + x0, lit + (x0 - x), key + (x0 - x), x1 - x0);
+        // The visible part of the span, in columns of the sprite. Nothing is left of it when the
+        // row is empty or only a margin is in view.
+        const int from = std::max(x0 - x, span.first);
+        const int to = std::min(x1 - x, span.end);
+        if (from >= to) continue;
+        // The unlit sprite row goes along as the key beside the lit row, so zeros inside the span
+        // stay transparent.
+        kernels.keyedBy(view.Row(row) + (x + from), lit + from, key + from, to - from);
     }
 }
 
